The tests for write units promise that an error thrown through the scope keeps none of the unit's writes, yet no check has an error leave the scope of a unit that has already stored a row. Two neighbouring promises are also unchecked: that a commit is refused after the unit was abandoned, through the guard or through the store, and that a guard whose unit has ended leaves a later write unit alone. Please cover these cases, because a slip in any of them would lose a station's data or keep data it was told was dropped.

The comment above the endings test names three ways of keeping nothing: leaving the scope, closing with FechaDB, and an error thrown through the scope. The table beneath it has four rows: "scope left", "closed with FechaDB", "abandoned" and "committed". None of their functions throws, so the third promise in the comment has no row that stores something and then fails. That is the path real failures take, and it relies on the WriteUnit destructor running during unwinding.

The loop itself stands in the way of such a row. It opens a WriteUnit in a plain block, inserts a congregation named after the label, and calls ending.end. A function that throws there would escape the block and the test body, so the count that follows would not run. Turning the block into a try block lets the guard be destroyed by unwinding before the handler is entered, and the count then examines exactly the state a caller would find after catching the error.

The type of the exception matters. If the row threw a DbError and the loop caught DbError, a failing INSERT or a failure to open the unit would be swallowed too, and a count of "0" would pass without anything having been written. I therefore use an empty struct local to the test, ErrorInsideUnit, which the data layer cannot throw. A genuine DbError still escapes the loop and fails the test, as it does under the present block.

The store offers its own way of dropping a unit, abandonUnitOfWork, whose contract is that the current unit's writes are not kept. It belongs in the same table, beside the row that goes through the guard. I also want a check right after the block that store.inWriteUnit() is false. The count helper opens a read unit, and AbreDB throws while a write unit is open, so a leftover unit would otherwise surface as an uncaught DbError that does not say which ending caused it. The new check prints the label.

Take the label "error thrown" as an example. Under the present lines no such row exists, and adding one alone would end the test with an uncaught exception. With the try block, the row 'error thrown' is inserted, the exception unwinds through the guard, and the count for that name must be "0". The "committed" row goes through the same block without throwing and must still count "1", so the table still tells keeping from dropping.

The commit test ends its unit with FechaDB and expects unit.commit() to throw. WriteUnit promises a DbError whenever the unit has already ended without its writes, so abandoning should give the same refusal. I check it for both unit.abandon() and store.abandonUnitOfWork(), each time after inserting 'X', and the table must stay empty after each. I leave a second commit after a successful one out, since the contract speaks only of units that ended without their writes.

The last case concerns the serial number each guard holds, which exists to tell its unit from later ones. Suppose one guard's unit is ended by FechaDB, and a second guard then opens a unit and inserts 'X'. The first guard's commit must throw, its abandon must do nothing, and its destruction must not roll back the second unit. After all three, inWriteUnit() must still be true, and the second guard's commit must leave a count of "1". If the store looked only at whether some write unit is open, the first commit would keep 'X' early and the expected throw would be missing.

Destroying the earlier guard while the later one lives goes against ordinary scope order, since locals are destroyed in reverse. A std::optional holding the first guard lets me end it at a chosen moment with reset(), and it needs only the optional header. WriteUnit cannot be copied, so it is built in place. The expectations follow from the contracts that WriteUnit and DataStore state, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace velorina {
 namespace {
@@ -93,6 +94,7 @@
 // Leaving the guard's scope without commit, closing the store with FechaDB, or an error
 // thrown through the scope: none keeps the unit's writes. Only commit does.
 TEST_F(WriteUnitTest, KeepsNothingUnlessCommitted) {
+    struct ErrorInsideUnit {};  // nothing else throws it, so no real failure is hidden
     struct Ending {
         const char* label;
         std::function<void(DataStore&, WriteUnit&)> end;
@@ -102,15 +104,19 @@
         {"scope left", [](DataStore&, WriteUnit&) {}, "0"},
         {"closed with FechaDB", [](DataStore& store, WriteUnit&) { store.FechaDB(); }, "0"},
         {"abandoned", [](DataStore&, WriteUnit& unit) { unit.abandon(); }, "0"},
+        {"store abandoned", [](DataStore& store, WriteUnit&) { store.abandonUnitOfWork(); }, "0"},
+        {"error thrown", [](DataStore&, WriteUnit&) { throw ErrorInsideUnit{}; }, "0"},
         {"committed", [](DataStore&, WriteUnit& unit) { unit.commit(); }, "1"},
     };
     for (const Ending& ending : endings) {
-        {
+        try {
             WriteUnit unit(store);
             store.connection().execute(u"INSERT INTO TBCongregacoes (Congregacao) VALUES (?)"_s,
                                        {QString::fromUtf8(ending.label)});
             ending.end(store, unit);
+        } catch (const ErrorInsideUnit&) {
         }
+        EXPECT_FALSE(store.inWriteUnit()) << ending.label;
         EXPECT_EQ(count(u"TBCongregacoes"_s,
                         u"Congregacao = '%1'"_s.arg(QString::fromUtf8(ending.label))),
                   QString::fromUtf8(ending.kept))
@@ -135,6 +141,37 @@
     store.FechaDB();
     EXPECT_THROW(unit.commit(), DbError);
     EXPECT_EQ(count(u"TBCongregacoes"_s), u"0"_s);
+}
+
+// Nor can a unit that was abandoned, through its guard or through the store.
+TEST_F(WriteUnitTest, ACommitAfterTheUnitWasAbandonedIsAnError) {
+    for (const bool throughStore : {false, true}) {
+        const char* label = throughStore ? "through the store" : "through the guard";
+        WriteUnit unit(store);
+        store.connection().execute(u"INSERT INTO TBCongregacoes (Congregacao) VALUES ('X')"_s);
+        if (throughStore) {
+            store.abandonUnitOfWork();
+        } else {
+            unit.abandon();
+        }
+        EXPECT_THROW(unit.commit(), DbError) << label;
+        EXPECT_EQ(count(u"TBCongregacoes"_s), u"0"_s) << label;
+    }
+}
+
+// A guard whose unit ended has no say over a write unit opened since: it can neither
+// commit it nor abandon it, and leaving its scope does not end it.
+TEST_F(WriteUnitTest, AGuardWhoseUnitEndedLeavesALaterUnitAlone) {
+    std::optional<WriteUnit> ended(std::in_place, store);
+    store.FechaDB();
+    WriteUnit later(store);
+    store.connection().execute(u"INSERT INTO TBCongregacoes (Congregacao) VALUES ('X')"_s);
+    EXPECT_THROW(ended->commit(), DbError);
+    ended->abandon();
+    ended.reset();
+    EXPECT_TRUE(store.inWriteUnit());
+    later.commit();
+    EXPECT_EQ(count(u"TBCongregacoes"_s), u"1"_s);
 }
 
 // A row deleted by another station after this one read it: changing or deleting it
